The map object tests check a tile's chain piecemeal: usually the head, sometimes one link behind it. An object left in the chain twice, or a stray neighbour behind the expected one, can therefore pass. The tests that load a record also repeat the same preparation, and the round trip compares only three of the record's fields, through one loader. The movement and loading tests should check the whole content and order of a chain, and the round trip should cover every field of the record through both loaders, with the repeated set-up gone. No existing check may be lost.

The comment above MapObjectTest states the rule these tests protect: an object must be taken off its old tile before it joins the new one. The assertions check that rule only in fragments. They compare m_pObjects with one pointer, and in two tests they also look at o->m_pNext. What lies further along the chain is not examined, although a missed removal leaves its trace exactly there.

The step that puts `o` onto the same tile again shows the weakness best. Before it, tile `b` holds `other` at the head with `o` behind it. Suppose SetPosition skipped the removal and simply inserted `o` at the head. Then o->m_pNext is `other`, while other->m_pNext is still `o`, so the two objects form a ring.

With that fault the present lines still pass. The head is `o`, as the first check expects, and o->m_pNext is `other`, as the second expects. The next step moves `o` to the unset position, and the head becomes `other`, which is again the expected value. The mistake the test is meant to catch can go through all three checks unnoticed.

I therefore want to compare the chain as a sequence. ChainFrom walks m_pNext from a head pointer and returns the objects in a vector, and the test compares it with a literal such as Chain{o, other}. One comparison then covers the head, the order, the absence of extra objects and the end of the chain. For the faulty case above the walk gives o, other, o, other, which differs from the expected two objects, so the test fails where the fault occurs.

That example also shows why the walk needs a limit. An unbounded loop over a ring would push pointers until memory runs out, which is a worse outcome than a missed fault. I stop after kMaxChain objects and set it to 4. The longest chain these tests expect has two objects, so a correct chain is never cut short, and a ring always produces a longer vector than the expected one.

The existing claims survive inside the stronger ones. The pair of checks that `b` starts with `o` and that o->m_pNext is `other` becomes a comparison with (Chain{o, other}). In the in-place loading test, the check that o->m_pNext is null becomes a comparison of the new tile with Chain{o}, because a vector holding just `o` is only possible when the link behind it is null.

The test for kinds 3 and 15 gains from the same treatment. Today it compares the boolean t->m_pObjects == o with kind != 15. For kind 15 this is satisfied by any head other than `o`, including an unrelated object. The new comparison expects an empty chain for kind 15 and exactly `o` for kind 3. This is a safe expectation, since the loop takes `o` off the tile before it tries the next kind.

The second awkwardness is the record set-up. Two tests build a proto object, set m_Kind and m_Pos, and save it into a CBuffer, and then the stream has to be rewound before anything can be loaded. WriteRecord takes over the first part and ReadRecord the second. What remains in each test is the kind, the position and the outcome, which are the things a reader wants to see.

I keep writing and reading as separate helpers instead of one that does both. The in-place test writes its record once and reads it in both passes, and its comment says so. With separate helpers that stays true, and ReadRecord rewinds the stream before every read, so no caller can forget it. The separation also means that the proto object is gone before the loaded object enters the tile. WriteRecord additionally expects Save to return 1, a result the two proto set-ups ignore today.

ReadRecord takes a flag that selects LoadWorld or Load, because the in-place test already makes this choice with a conditional expression. Once the choice has a single home, the round trip in the record test can use it as well. At present that test reads back only through LoadWorld, and it compares only m_AnimSet, m_Pos and m_Kind.

This leaves a real gap in the round trip. Take an object with m_Anim2 equal to 2 and m_Frame equal to 3, and a loader that swaps the two. The present three comparisons do not look at either field and pass. ExpectSameFields compares m_Anim, m_Anim2, m_Frame, m_AnimSet, m_Variant, m_Kind and m_Pos with the object that was saved, so it reports m_Anim2 as 3 where 2 is wanted.

The old literals -2 and 6 are the values of the saved object, so comparing with that object asks for the same thing without repeating them. I prefer separate EXPECT_EQ lines in this helper to one comparison of a tuple, because a failure then names the field. As the same helper runs for both loaders, a SCOPED_TRACE with the flag tells which of them failed. Each pass gets a fresh `back`, so values from the first read cannot hide a fault in the second.

The helpers belong in MapObjectTest as protected static members. They need nothing from the city, and the tests reach them directly because TEST_F derives from the fixture. The shared base MapTest would be another home, but the need I can establish is in these tests, and a wider fixture should not grow for that. One detail of the macros matters: a literal with two elements needs its own parentheses, as in (Chain{o, ground}), because the preprocessor would otherwise split it at the comma.

The tests themselves are the safeguard here, so what matters is that they pin down the right facts. Leaving a tile must give an empty chain, re-entry must give `o` before `other` and nothing more, and loading in place must leave `ground` alone on the old tile and `o` alone on the new one. The expected return values and the stored positions remain as they are. Nothing outside the tests has to change, as only members that CMapObject and CMapTile already offer are used.

@@ -13,7 +13,47 @@
 // take it off the old tile before it joins the new one. RemoveFromWorld goes on to queue the
 // object for deletion. The tests without a map show what remains when there are no tiles:
 // positions and records still work, but nothing is queued.
-class MapObjectTest : public MapTest {};
+class MapObjectTest : public MapTest {
+protected:
+    using Chain = std::vector<CMapObject*>;
+
+    // More than any chain these tests build.
+    static constexpr size_t kMaxChain = 4;
+
+    // The objects of a tile chain from `head` on, so that one comparison covers the head, the order
+    // and the end. The walk stops after kMaxChain objects: a chain that a fault has closed into a
+    // ring then fails the comparison instead of being walked for ever.
+    static Chain ChainFrom(CMapObject* head) {
+        Chain chain;
+        for (CMapObject* o = head; o && chain.size() < kMaxChain; o = o->m_pNext) chain.push_back(o);
+        return chain;
+    }
+
+    // Writes the record of an object of that kind and position.
+    static void WriteRecord(CBuffer& s, uint8_t kind, const CMapPos& pos) {
+        CMapObject proto;
+        proto.m_Kind = kind;
+        proto.m_Pos = pos;
+        EXPECT_EQ(proto.Save(s), 1);
+    }
+
+    // Reads the record at the start of `s` through LoadWorld or Load and gives the loader's result.
+    static int ReadRecord(CMapObject* o, CBuffer& s, bool world) {
+        s.Seek(0);
+        return world ? o->LoadWorld(s) : o->Load(s);
+    }
+
+    // Compares every field that the record holds.
+    static void ExpectSameFields(const CMapObject& got, const CMapObject& want) {
+        EXPECT_EQ(got.m_Anim, want.m_Anim);
+        EXPECT_EQ(got.m_Anim2, want.m_Anim2);
+        EXPECT_EQ(got.m_Frame, want.m_Frame);
+        EXPECT_EQ(got.m_AnimSet, want.m_AnimSet);
+        EXPECT_EQ(got.m_Variant, want.m_Variant);
+        EXPECT_EQ(got.m_Kind, want.m_Kind);
+        EXPECT_EQ(got.m_Pos, want.m_Pos);
+    }
+};
 
 TEST_F(MapObjectTest, SetPositionMovesBetweenTileChains) {
     MakeMap();
@@ -24,22 +64,21 @@
 
     // The result is 1 only when the object ends up on a tile.
     EXPECT_EQ(o->SetPosition(At(10, 10)), 1);
-    EXPECT_EQ(a->m_pObjects, o);
+    EXPECT_EQ(ChainFrom(a->m_pObjects), Chain{o});
 
     EXPECT_EQ(o->SetPosition(At(11, 10, 5, 6)), 1);
-    EXPECT_EQ(a->m_pObjects, nullptr);
-    EXPECT_EQ(b->m_pObjects, o);
+    EXPECT_EQ(ChainFrom(a->m_pObjects), Chain{});
+    EXPECT_EQ(ChainFrom(b->m_pObjects), Chain{o});
 
     // Onto the same tile again: taken off and put back at the head of the chain.
     other->SetPosition(At(11, 10));
-    EXPECT_EQ(b->m_pObjects, other);
+    EXPECT_EQ(ChainFrom(b->m_pObjects), (Chain{other, o}));
     EXPECT_EQ(o->SetPosition(At(11, 10)), 1);
-    EXPECT_EQ(b->m_pObjects, o);
-    EXPECT_EQ(o->m_pNext, other);
+    EXPECT_EQ(ChainFrom(b->m_pObjects), (Chain{o, other}));
 
     // To the unset position: off the tile, the position stored, result 0.
     EXPECT_EQ(o->SetPosition(CMapPos{}), 0);
-    EXPECT_EQ(b->m_pObjects, other);
+    EXPECT_EQ(ChainFrom(b->m_pObjects), Chain{other});
     EXPECT_EQ(o->m_Pos, CMapPos{});
     // Off the map: stored all the same.
     EXPECT_EQ(o->SetPosition(At(200, 3)), 0);
@@ -72,13 +111,13 @@
     EXPECT_EQ(BytesOf(u)[11], 48);
     EXPECT_EQ(unset.m_Kind, 3);
 
-    CMapObject back;
-    s.Seek(0);
-    // Reads with LoadWorld what Save wrote, so the two pairs share one layout.
-    ASSERT_EQ(back.LoadWorld(s), 1);
-    EXPECT_EQ(back.m_AnimSet, -2);
-    EXPECT_EQ(back.m_Pos, o.m_Pos);
-    EXPECT_EQ(back.m_Kind, 6);
+    // Load and LoadWorld both read what Save wrote, so the two pairs share one layout.
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world);
+        CMapObject back;
+        ASSERT_EQ(ReadRecord(&back, s, world), 1);
+        ExpectSameFields(back, o);
+    }
 
     CBuffer shortRecord;
     SetBytes(shortRecord, Cut(BytesOf(s)));
@@ -90,16 +129,12 @@
     MakeMap();
     // Kind 15 loads successfully but stays off the chain; kind 3 is entered at once.
     for (uint8_t kind : {uint8_t(3), uint8_t(15)}) {
-        CMapObject proto;
-        proto.m_Kind = kind;
-        proto.m_Pos = At(20, 21);
         CBuffer s;
-        proto.Save(s);
-        s.Seek(0);
+        WriteRecord(s, kind, At(20, 21));
         CMapObject* o = Make<CMapObject>();
-        EXPECT_EQ(o->Load(s), 1);
+        EXPECT_EQ(ReadRecord(o, s, false), 1);
         CMapTile* t = m_City->GetTile(20, 21);
-        EXPECT_EQ(t->m_pObjects == o, kind != 15) << int(kind);
+        EXPECT_EQ(ChainFrom(t->m_pObjects), kind == 15 ? Chain{} : Chain{o}) << int(kind);
         // Empties the tile before the next kind is tried; for kind 15 there is nothing to take
         // off.
         t->RemoveObject(o);
@@ -108,11 +143,8 @@
 
 TEST_F(MapObjectTest, LoadInPlaceLeavesTheTileItStoodOn) {
     MakeMap();
-    CMapObject proto;
-    proto.m_Kind = 9;
-    proto.m_Pos = At(20, 21);
     CBuffer s;
-    proto.Save(s);
+    WriteRecord(s, 9, At(20, 21));
     CMapTile* from = m_City->GetTile(10, 10);
     CMapTile* to = m_City->GetTile(20, 21);
     for (bool world : {false, true}) {
@@ -122,14 +154,12 @@
         o->SetPosition(At(10, 10));
         // `o` stands at the head with `ground` behind it. If loading only overwrote the position,
         // `o` would stay in the old chain, or drag `ground` along to the new tile.
-        ASSERT_EQ(o->m_pNext, ground);
+        ASSERT_EQ(ChainFrom(from->m_pObjects), (Chain{o, ground}));
         // Both passes read the same record, first through Load, then through LoadWorld.
-        s.Seek(0);
-        EXPECT_EQ(world ? o->LoadWorld(s) : o->Load(s), 1);
+        EXPECT_EQ(ReadRecord(o, s, world), 1);
         // The ground object stays on its tile; the loaded one stands alone on its new one.
-        EXPECT_EQ(from->m_pObjects, ground) << world;
-        EXPECT_EQ(to->m_pObjects, o) << world;
-        EXPECT_EQ(o->m_pNext, nullptr) << world;
+        EXPECT_EQ(ChainFrom(from->m_pObjects), Chain{ground}) << world;
+        EXPECT_EQ(ChainFrom(to->m_pObjects), Chain{o}) << world;
         to->RemoveObject(o);
         from->RemoveObject(ground);
     }
